When two skill_training_started requests name the same new agent and the second arrives while the first is still switching, both are handled as switches. The second waits its turn and then activates the agent again, although the node already serves it. That repeated activation discards whatever the new run has built up since the first switch. A request that finds its agent already being served when its turn comes should be treated like any request for the active agent: its checkpoint URIs are applied, and it gets the usual success acknowledgement. If the first switch failed, the second request should still switch.

The handler decides once, at the top, whether a request concerns the agent already being served. It reads `context` and takes `current_name` from it, and it compares `skill_name` with that name. A match applies the checkpoint URIs and acknowledges. Anything else goes on to the switch, provided a `context_factory` is configured.

The problem is what lies between that decision and the switch. The handler first awaits `_raise_update_barrier`, then awaits the acquisition of `_model_update_lock`. Both are suspension points, so another request can run to completion there and replace the served context. When the waiting request resumes, it calls `_activate_agent` without looking at the context again. The lock makes the switches run one after the other, but the comparison was made outside it and can be out of date by the time it is used.

Take a node that serves "walker" and receives two requests for "runner" close together, for instance because the trainer repeats its announcement. Both read `current_name` as "walker", so both go down the switch path. The first takes the lock, activates "runner" and releases the lock. Under the present lines the second then takes the lock and calls `_activate_agent` with "runner" again, so one agent is activated twice. With the new lines the second request reads the context under the lock, finds "runner" there, applies its own `checkpoint_uris` and is acknowledged with `skill_name` "runner". `_activate_agent` runs once.

The second activation is more than wasted work. Activation probably builds a fresh context and clears what the node derived from the previous agent, because that is what moving to another agent needs. Done a second time for the same agent, it would throw away what the new run has already delivered, such as its schema or the components made for its first steps. The same request arriving a moment later, after the first switch has finished, takes the early path and disturbs nothing. The result should not depend on that timing.

The cure is to repeat the comparison once the lock is held. At that point any earlier request that was waiting for the same lock has either finished its switch or failed, so the name read there is the one that matters. I do the check inside the scope of `Release held(lock)`, so the lock is still held while the checkpoints are applied to the context that was just read. Checking only after the barrier would not be enough, because the acquisition that follows can suspend as well.

I considered dropping the first comparison and deciding only under the lock. That would make every request for the active agent raise the barrier and wait for the lock, even though nothing is going to be switched. Today such a request is answered before either of them, and it should stay that way. A node without a `context_factory` also relies on the early answer, since it can acknowledge its own agent but must refuse any other. So the first check stays as the quick path, and the second one protects the switch.

Placing the check inside `_activate_agent` is the other obvious choice, and I decide against it. That operation is asked to make an agent active, and a direct caller may want a fresh activation whatever is being served. It also does not build the reply. The handler already knows how to treat a request for the active agent, so the decision belongs there.

Since the comparison is now needed twice, I move it into `names_served_agent`. It keeps the present rules: a falsy `skill_name` counts as the served agent, and an error raised by the comparison propagates as `nb::python_error`. The apply, log and acknowledge sequence goes into `keep_active_agent` for the same reason. It still calls `_apply_checkpoint_uris` through the instance, so a subclass or a test that replaces that method is respected in both places. The log text and the acknowledgement are the same as before.

Failure of the first request needs care. If its activation raises, the context probably remains the old one, because a failed switch should leave the node serving what it served before. The second request then reads "walker" under the lock, does not match, and activates "runner" itself. It therefore acts as a retry, just as it does now. If the two requests name different agents, say "runner" and then "jumper", the second also fails to match and performs a real switch.

Errors on the new branch fall under the handling that surrounds it. If a node rejects its checkpoint URI there, the inner `catch` turns an ordinary exception into the short error reply, and anything else is kept until the barrier is lowered. The helper contains no `co_await`, so it adds no suspension point while the lock is held, and `Release` still frees the lock when the scope ends. The only await in that scope remains the one on `_activate_agent`, and it stays outside any `catch` block, as the coroutine rules require.

One small shift follows from the structure. The acknowledgement of a real switch is now built inside the lock's scope, next to the branch that earned it, and not just after the release. It still comes after the await on `_activate_agent`, and building it involves no suspension, so a caller gets the same reply at the same stage. The alternative is to test afterwards whether `reply` has been filled, which is harder to follow. The comment above the handler has to mention the repeated check too, since a request that starts as a switch can now end in the first outcome.

A test should start two requests for the same new agent, with a factory that suspends until both are waiting. It should check that the factory is called once, that both replies are successes naming that agent, and that the second request's checkpoint URIs reach the context now being served. A second case should let the first factory call fail and check that the first request gets an error reply while the second one still switches. A third should send two different names and expect two activations.

@@ -42,6 +42,15 @@
     return call_method(agent, ORV_STR("get_name"));
 }
 
+// Whether a request for `skill_name` concerns the agent named `current_name`, the one being served.
+// A request that names no skill counts as the agent already being served.
+bool names_served_agent(nb::handle skill_name, nb::handle current_name) {
+    if (!orv::truthy(skill_name)) return true;
+    int eq = PyObject_RichCompareBool(skill_name.ptr(), current_name.ptr(), Py_EQ);
+    if (eq < 0) throw nb::python_error();
+    return eq != 0;
+}
+
 // Whether a per-unique-id lock is in use: held, or with requests queued on
 // it (a lock whose queue cannot be read counts as in use).
 bool lock_in_use(nb::handle lock) {
@@ -54,6 +63,17 @@
 // The existing object is cleared rather than replaced, so any other holder of a reference to it
 // also sees it emptied.
 void clear_in_place(nb::handle self, nb::handle name) { call_method(field(self, name), ORV_STR("clear")); }
+
+// Answers a request for the agent that `context` already serves: its checkpoints are applied to
+// that context and the request is acknowledged under the name `shown`. Nothing is switched or reset.
+nb::object keep_active_agent(nb::handle self, nb::handle context, nb::handle checkpoint_uris,
+                             const nb::object &shown, nb::handle message) {
+    nb::object applied = call_method(self, ORV_STR("_apply_checkpoint_uris"),
+                                     orv::attr(context, ORV_STR("orchestration")), checkpoint_uris);
+    logger.info("[Stepgate] skill_training_started for '%s' (already active); checkpoint_uris applied for: %s",
+                shown, shown_names(applied));
+    return acknowledgement(ORV_STR("skill_training_started_response"), message, "skill_name", shown);
+}
 
 }  // namespace
 
@@ -212,6 +232,8 @@
 
 // This handler has three outcomes: same agent (apply checkpoints and acknowledge), no factory
 // (error reply without a switch), or a switch under the update barrier and the model-update lock.
+// The agent is compared again once the lock is held: a request whose agent became the served one
+// while it waited ends in the first outcome.
 Coro handle_skill_training_started_request(nb::object self, nb::object request_data, nb::object message) {
     nb::object skill_name = get_or_none(request_data, ORV_STR("skill_name"));
     nb::object checkpoint_uris = get_or_none(request_data, ORV_STR("checkpoint_uris"));
@@ -221,22 +243,12 @@
     nb::object context = field(self, ORV_STR("context"));
     nb::object current_name = served_name(context);
 
-    // A request that names no skill counts as the agent already being served.
-    bool same_agent = !orv::truthy(skill_name);
-    if (!same_agent) {
-        int eq = PyObject_RichCompareBool(skill_name.ptr(), current_name.ptr(), Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        same_agent = eq != 0;
-    }
-    if (same_agent) {
-        nb::object applied = call_method(self, ORV_STR("_apply_checkpoint_uris"),
-                                         orv::attr(context, ORV_STR("orchestration")), checkpoint_uris);
+    // A request for the agent already being served is answered without the barrier or the lock.
+    if (names_served_agent(skill_name, current_name)) {
         // When no skill name was given, the current agent's name is the one logged and
         // acknowledged.
         nb::object shown = orv::truthy(skill_name) ? skill_name : current_name;
-        logger.info("[Stepgate] skill_training_started for '%s' (already active); checkpoint_uris applied for: %s",
-                    shown, shown_names(applied));
-        co_return acknowledgement(ORV_STR("skill_training_started_response"), message, "skill_name", shown);
+        co_return keep_active_agent(self, context, checkpoint_uris, shown, message);
     }
 
     if (field(self, ORV_STR("context_factory")).is_none()) {
@@ -251,7 +263,8 @@
                                     message);
     }
 
-    // No request is in flight while the context changes.
+    // No request is in flight while the context changes. From here on `context` and `current_name`
+    // may be out of date, because another switch can complete during the awaits below.
     nb::object raise = call_method(self, ORV_STR("_raise_update_barrier"));
     // The barrier is raised before the lock is taken, and the holder it yields is what lowering
     // needs later.
@@ -269,11 +282,20 @@
             co_await std::move(acquire);
             {
                 Release held(lock);
-                nb::object activate = call_method(self, ORV_STR("_activate_agent"), skill_name, checkpoint_uris);
-                co_await std::move(activate);
+                // An earlier request may have switched to this agent while this one waited.
+                // Activating it again would discard the state of the run that has just begun.
+                nb::object context_now = field(self, ORV_STR("context"));
+                if (names_served_agent(skill_name, served_name(context_now))) {
+                    reply = keep_active_agent(self, context_now, checkpoint_uris, skill_name, message);
+                } else {
+                    nb::object activate =
+                        call_method(self, ORV_STR("_activate_agent"), skill_name, checkpoint_uris);
+                    co_await std::move(activate);
+                    // The acknowledgement is built only after activation has completed.
+                    reply = acknowledgement(ORV_STR("skill_training_started_response"), message, "skill_name",
+                                            skill_name);
+                }
             }
-            // The acknowledgement is built only after activation has completed.
-            reply = acknowledgement(ORV_STR("skill_training_started_response"), message, "skill_name", skill_name);
         } catch (...) {
             failure = orv::ordinary_error();
         }
